ReaderContentView goes wrong in two cases when its size changes. The message for a page that cannot be shown keeps the position and width of its first size, so after a resize it sits off centre. It should span the view and stay vertically centred. Also, a view laid out with no space inside its margins squeezes the zoom almost to nothing, and the reader's zoom is lost once the view has space again. The zoom, its limits and the page's position should wait until there is space. What zoomLimits returns must not change.

Both faults come from the same event, a layout at a size different from the previous one. In layoutSubviews the whole reaction to a new size is conditional on theContentView_, so a view without a page does nothing there. A view with a page reacts to any new size, including one that cannot hold a page at all. Neither case is exotic: the first needs only a rotation while an unshowable page is on screen, and the second needs only a parent that folds the view for a moment.

The message comes first. The constructor gives messageLabel_ a frame worked out from the initial frame and then sets an autoresizing mask with flexible width and flexible top and bottom margins. That mask only helps if this view resizes its subviews, and setUp, which runs just before, probably turns that off, because the zoomed page must not be stretched. The mask is then ignored, and nothing else moves the label.

With numbers: a view created at 768 by 1024 puts the label at y 487, 768 wide and 50 high. After a change to 1024 by 768, the label under the present lines still starts at y 487 and is still 768 wide, so its middle is at 384 by 512 in a view whose middle is 512 by 384. Under the new lines messageFrame gives y 359 and a width of 1024, which puts the text back in the centre.

The zoom fault needs a page. Take the example that the comment in zoomLimits already uses: a page of 1000 by 500 with 500 by 400 left inside the margins, so the view is 508 by 408. The minimum is 0.5 and the maximum 1.5. Suppose the reader has zoomed to 1.2 and the view is then laid out with a height of 0. The space inside the margins becomes negative, and the minimum falls to the floor of 0.01.

The maximum is three times the minimum in that example, so it falls to 0.03 here, and the last branch in layoutSubviews brings 1.2 down to 0.03. When the view is 508 by 408 again, the minimum is 0.5 once more and 0.03 lies below it, so the zoom becomes 0.5. The reader ends at the smallest zoom without having asked for it. With the new lines the collapsed layout returns early, and the zoom is still 1.2 afterwards.

The early return also leaves laidOutSize_ alone, and that matters. If the collapsed size were recorded, the return to 508 by 408 would count as a new size. Because it is not recorded, a view that comes back to its former size finds resized false and only centres the container. A view that comes back at another size is compared with the last size that had space, and oldMinimum is still the minimum of that size. A page at its smallest therefore still moves to the new smallest.

I considered changing zoomLimits so that it returns its defaults for a view without space. I decided against it because it is a public static function that the tests and the fuzzer call directly, and its floor gives a positive scale for any view. Defaults of 1 would also be wrong for a collapsed view, since they would still cut the zoom of 1.2. The decision not to ask for limits belongs to the layout, which knows that an earlier valid state exists.

For the message, the shorter alternative is to let this view resize its subviews when it has no page. That would make the mask work, but masks derive each new frame from the previous one, so a pass through a height near zero could leave the label somewhere odd. Computing the frame from the current size has no such memory. The constructor and layoutSubviews both use messageFrame, so the two positions cannot drift apart, and the mask can go. The frame at construction is the same as today.

The space inside the margins is currently spelled out in zoomLimits and again, four times over, in centreContainer. A third copy in layoutSubviews would invite disagreement about when there is space, so spaceForPage becomes the single definition. The arithmetic in the two existing places stays the same. The test itself is hasArea applied to that space, which wants both sides finite and above zero. With a margin of 4, a view exactly 8 wide has zero left and counts as having no space, while one 10 wide is still treated normally.

A view that is created without space needs a thought too. The early return does not touch construction, so such a view probably starts at the floor of 0.01 as it does now. Its first layout with space then sees a zoom equal to oldMinimum and takes the branch that sets the new minimum, so the page appears fitted. A view without a page and without a message, which a missing document gives, just records its size and returns.

Two comments become untrue and have to follow. centreContainer says that layoutSubviews calls it on every pass, and layoutSubviews says the same of the centring. A pass without space, or without a page, now returns before it. Skipping the centring is right for a collapsed view, because the container would otherwise move to the origin and back for nothing. The description at the top of the file should also mention both rules.

A test should create a view with a document whose page cannot be shown, change its frame, lay it out and compare the label's frame with the centred one. A second test should zoom a normal page between its limits, lay the view out at height 0, and check that zoomScale, minimumZoomScale and maximumZoomScale are unchanged, both then and after the old size returns. It should also return at a different size from the minimum zoom and expect the new minimum. The existing expectations for zoomLimits should hold as they are.

@@ -3,8 +3,10 @@
  * page is drawn. ReaderContentPage draws the page in tiles and keeps its links in its own
  * coordinates; ReaderContentView puts it above a ReaderContentThumb in a white container and zooms
  * that container. The page's size at zoom 1 sets the zoom limits, which are worked out again when
- * the view changes size. A page that cannot be made leaves theContentView_ null, and the methods
- * that need it or its container test for that.
+ * the view changes size, unless the new size leaves no space for a page: then the limits and the
+ * zoom wait for a size that does. A page that cannot be made leaves theContentView_ null, and the
+ * methods that need it or its container test for that. A message shown in its place is centred
+ * again at every new size.
  */
 #include "Classes/Library/ReaderContentView.h"
 
@@ -25,6 +27,21 @@
     // NaN already fails the comparison with 0, but infinity would pass it, so both sides must be
     // finite as well.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+constexpr double kMessageHeight = 50;
+
+// What is left for the page inside the margins. A view no larger than its margins gets zero or
+// less on that axis, which hasArea refuses.
+gfx::Size spaceForPage(gfx::Size viewSize) {
+    return {viewSize.width - 2 * ReaderContentView::kContentMargin,
+            viewSize.height - 2 * ReaderContentView::kContentMargin};
+}
+
+// The message takes the whole width and is centred from top to bottom: in a view of 1024 by 768 it
+// starts at y 359. In a view lower than the message it sticks out equally above and below.
+gfx::Rect messageFrame(gfx::Size viewSize) {
+    return {0, (viewSize.height - kMessageHeight) / 2, viewSize.width, kMessageHeight};
 }
 } // namespace
 
@@ -165,7 +182,8 @@
     ZoomLimits limits;
     // A page without area would divide by zero, so the limits keep their defaults.
     if (pageSize.width <= 0 || pageSize.height <= 0) return limits;
-    const double w = viewSize.width - 2 * kContentMargin, h = viewSize.height - 2 * kContentMargin;
+    const gfx::Size space = spaceForPage(viewSize);
+    const double w = space.width, h = space.height;
     // The smaller ratio lets the whole page fit inside the margins. With 500 by 400 left for a
     // page of 1000 by 500 the ratios are 0.5 and 0.8, giving a minimum of 0.5, a maximum of 1.5
     // and a step of 0.333. The floor of 0.01 keeps the scale positive when the view is smaller
@@ -191,9 +209,9 @@
     theContentView_ = ReaderContentPage::initWithDocument(std::move(document), page);
     setUp(frame, page);
     if (opened && !theContentView_) {
-        messageLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, (frame.height() - 50) / 2, frame.width(), 50});
-        messageLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
-                                           ui::AutoresizingFlexibleBottomMargin);
+        // This view does not resize its subviews, so an autoresizing mask would have no effect;
+        // layoutSubviews places the message again when the size changes.
+        messageLabel_ = std::make_shared<ui::Label>(messageFrame(frame.size));
         messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
         messageLabel_->setTextColor(gfx::Color::whiteColor());
         messageLabel_->setBackgroundColor(gfx::Color::clearColor());
@@ -296,27 +314,36 @@
 
 void ReaderContentView::centreContainer() {
     if (!theContainerView_) return;
-    const gfx::Size view = bounds().size;
+    const gfx::Size space = spaceForPage(bounds().size);
     const gfx::Size zoomed = contentSize();
     // An axis where the zoomed page is smaller than the space inside the margins gets half the
     // difference: 600 in a space of 900 gives x 150 and a centre at 450. A larger page starts at 0
     // and is scrolled.
-    const double x = zoomed.width < view.width - 2 * kContentMargin
-                         ? std::floor((view.width - 2 * kContentMargin - zoomed.width) / 2)
-                         : 0;
-    const double y = zoomed.height < view.height - 2 * kContentMargin
-                         ? std::floor((view.height - 2 * kContentMargin - zoomed.height) / 2)
-                         : 0;
+    const double x = zoomed.width < space.width ? std::floor((space.width - zoomed.width) / 2) : 0;
+    const double y = zoomed.height < space.height ? std::floor((space.height - zoomed.height) / 2) : 0;
     const gfx::Point centre{x + zoomed.width / 2, y + zoomed.height / 2};
     const gfx::Point now = theContainerView_->center();
-    // layoutSubviews calls this on every pass, so a centre that is already right is not set again.
+    // layoutSubviews calls this on every pass that has space for the page, so a centre that is
+    // already right is not set again.
     if (centre.x != now.x || centre.y != now.y) theContainerView_->setCenter(centre);
 }
 
 void ReaderContentView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     const gfx::Size size = bounds().size;
-    if (theContentView_ && (size.width != laidOutSize_.width || size.height != laidOutSize_.height)) {
+    const bool resized = size.width != laidOutSize_.width || size.height != laidOutSize_.height;
+    if (!theContentView_) {
+        // Without a page there is nothing to zoom or centre, at most the message to place.
+        if (messageLabel_ && resized) messageLabel_->setFrame(messageFrame(size));
+        laidOutSize_ = size;
+        return;
+    }
+    // A view no larger than its margins cannot show the page at any zoom. Limits taken from it
+    // would end at their floor, and the zoom brought down to them would be lost when the view has
+    // space again. The size is not recorded either, so a view that returns to its former size
+    // keeps its zoom, and one that returns at another size is compared with the last usable one.
+    if (!hasArea(spaceForPage(size))) return;
+    if (resized) {
         // A new size: a page at its smallest stays at the new smallest; a zoom
         // between the new limits stays.
         laidOutSize_ = size;
@@ -330,8 +357,8 @@
         if (std::fabs(zoom - oldMinimum) < 1e-9 || zoom < minimumZoomScale) setZoomScale(minimumZoomScale);
         else if (zoom > maximumZoomScale) setZoomScale(maximumZoomScale);
     }
-    // Done on every pass, not just after a new size, because zooming also changes the content
-    // size.
+    // Done on every pass that gets this far, not just after a new size, because zooming also
+    // changes the content size.
     centreContainer();
 }
 
